When a check of the argument parser in the velodnactl tests fails, the output can omit the parser's own reason or the expected refusal text, and one check reads a command that may not exist. Failures there should explain themselves without undefined behaviour.

The tests on `parseCtlArguments` get back a `CtlParse`, which holds either a command or an error text. In three places a failure would make poor use of it. The route check asserts `route.command` but drops `route.error`. The default speed check goes straight through `parse("run --timetable").command->speed`, and `operator->` on an empty `std::optional` is undefined behaviour, so a regression there could crash the test binary or compare garbage. The refusal loop prints the command line and the actual error, but not the reason it was looking for.

For the first two I follow the form that suits this type: assert the command and stream `error` before reading any field. In the default speed check I reuse `p`, which is already a mutable `CtlParse` in that test. Were `run --timetable` refused, the present line would dereference an empty optional; with the assertion the test stops there and prints the parser's reason. An `EXPECT_TRUE` would not do, because execution would continue to the dereference. While the parser accepts the line, the speed is still compared with 1.0.

In the refusal loop both checks keep their conditions, and only their messages change. Take a row whose line is empty and whose reason is "no command". If the parser answered "bad input", the message today would be ` gave: bad input`, which shows neither that the line was empty nor what was expected. It becomes `"" gave: "bad input", expected: "no command"`. If the parser accepted that empty line, the first check would currently add no text at all; it will say `accepted: ""`. The quotes matter for exactly this case, and they also mark where an error text begins and ends.

I keep the refusal checks as `EXPECT`, so one bad row does not hide the rows after it. A row that is wrongly accepted can therefore fail both checks, which is harmless because the loop never dereferences the command. No parser behaviour is involved, and every condition checked today is still checked.

@@ -61,7 +61,7 @@
     // The route and section go on as typed: the program judges them as the
     // keypad does.
     const CtlParse route = parse("route 012 1");
-    ASSERT_TRUE(route.command);
+    ASSERT_TRUE(route.command) << route.error.toStdString();
     EXPECT_EQ(route.command->verb, CtlVerb::Route);
     // The leading zero must survive: 012 kept as a number would come back as 12.
     EXPECT_EQ(route.command->route, QStringLiteral("012"));
@@ -86,7 +86,9 @@
     EXPECT_EQ(p.command->speed, 2.0);
     EXPECT_EQ(p.command->fareFolder, QStringLiteral("/tmp/routes"));
     // Without --speed the factor is 1, the timetable's own pace.
-    EXPECT_EQ(parse("run --timetable").command->speed, 1.0);
+    p = parse("run --timetable");
+    ASSERT_TRUE(p.command) << p.error.toStdString();
+    EXPECT_EQ(p.command->speed, 1.0);
 }
 
 TEST(VelodnaCtl, WrongArgumentsAreRefusedWithAReason)
@@ -124,9 +126,12 @@
     };
     for (const auto& c : cases) {
         const CtlParse p = parse(c.line);
-        EXPECT_FALSE(p.command) << c.line;
+        // The texts are quoted so that an empty line or an empty error still shows in the output.
+        EXPECT_FALSE(p.command) << "accepted: \"" << c.line << "\"";
+        // EXPECT_TRUE prints only the expression, so the expected reason is given here.
         EXPECT_TRUE(p.error.contains(QString::fromUtf8(c.reason)))
-            << c.line << " gave: " << p.error.toStdString();
+            << "\"" << c.line << "\" gave: \"" << p.error.toStdString() << "\", expected: \""
+            << c.reason << "\"";
     }
 }
 
